The window's set-up code describes the same controls in several places. Most object names sit in a table at the end of CreateControls, far from where the controls are built, so a new control that is forgotten there silently stays nameless. The two sticks are built and routed by two near-identical blocks, and most event wiring spells out argument lists only to pass them on. Please rework the building and wiring so that each control is described once, name included, where it is created. The window must stay exactly as it is: same names, bounds, drawing order, texts and handlers.

CreateControls spreads the description of one control over two places. The control is built further up, for example btnA with its text, its bounds and its tag, and its object name follows in the `names` array at the very end. Nothing ties the two together. TimerMove, StyleBook1 and lCamStatus do not use the array at all and call setObjectName on the spot, so there are already two conventions in one function.

The weakness shows when somebody adds a control. Suppose a fourth button is made by copying the two btnC statements and changing the text, the top and the tag. That compiles, the button appears and scales, and its objectName() is an empty string, because the array was not touched. No warning follows. The opposite slip, a wrong string beside the right pointer, is just as quiet, and it is hard to spot when twenty-one pairs are packed into a few lines.

The second repetition is the sticks. LayoutV and LayoutH each get an area, SetChildrenUnclipped, a stroke of 50 by 1, a disc at -25, -50 of 100 by 100, and a bar at 25, -25 of 1 by 50. The only real differences are the area's bounds, the stroke's position and the bar's angle, and those are easy to miss among the numbers that are the same. A change to the knob's shape has to be made twice and kept in step by eye.

I want a name to be something a control cannot be built without. So a small helper sets the object name and returns the control, and ScaleAligned and Filling take the name as their first argument. ScaleAligned also takes the designed bounds, since each of its uses wraps a Place call anyway. Leaving out the name then fails to compile, and the string stands on the same line as the member it is assigned to. It can still be misspelt, but the mistake is in plain view.

I considered a macro that turns the member's identifier into its string, which would rule out misspelling too. The file has no macros of its own, and one that both assigns and names would hide the assignment from anyone searching for it. I also considered one large data table from which all controls are created. The controls have different types and parents, and several need extra calls after creation, so such a table would soon need callbacks. Plain functions that return the right type fit better with the way Place and ReadOut already read.

On top of those I add a few builders for the shapes that really repeat: a backdrop, a small-text button, an action button and a stick. The action buttons share the left edge 856, the width 137 and the height 47, so only text, tag and top remain as arguments. I leave chkCamera, the camera area and the status label written out, because each exists once and a function with a single caller would only move the lines elsewhere.

The stick builder returns its four parts in a struct, and CreateControls assigns them to the members. Passing references to the four members would save those assignments, but then a search for where LayoutV gets its value would find only an argument. It takes the four names in a struct of their own, with matching fields, so the order of the strings can be checked against the order of the parts.

As a check with values, take the horizontal stick. Today lPos gets the bounds 143, 192, 50, 1 inside LayoutH, Circle1 and Line2 become its children, and Line2's RotationAngle is set to 90. With the builder given the point 143, 192 and the angle 90, the stroke gets 143, 192, 50, 1 again, the disc and the bar get the same constants, and the bar is turned by 90. For the vertical stick the angle passed is 0, which is the default RotationAngle that TLine declares, so stating it changes nothing for Line3.

Creation order needs care, because it is also the drawing order and the header says so. Each builder creates its widgets immediately, and the calls stay in the present sequence: backdrops, timer, setup button, style book, check box, camera area, vertical stick, horizontal stick, A, B and C, the read-outs, the mode button and the panel. Inside a stick the order stays area, stroke, disc, bar. FrameSetup must still come after everything it covers.

Names are now set during creation instead of at the end. That is harmless as far as I can tell: the window finishes CreateControls before it does anything else with the controls, so a look-up by name finds the same objects. If TFrameSetup sets a name for itself in its constructor, ours still comes later and wins, as it does today. Pad and Focus stay without names, and the comment above them remains right.

WireEvents has the same habit in another form. Lambdas such as the one for TimerMove->OnTimer or the picker's OnMouseMove repeat every parameter only to pass it to one member function. Two local helpers can express this: one runs a handler with the event's own arguments, and the other puts a fixed sender in front for events that do not tell theirs, as with the routed areas, the form's move and touch events and the pad. The wiring then reads as pairs of event and handler. The parameter types are still checked when the std::function is assigned, although the compiler's message for a mismatch will be longer.

Lifetime is the one trap in that part. The helpers are local to WireEvents, while the functions they return live on in the router, the panel and the pad. The returned lambda therefore captures the window pointer, the sender and the member pointer by value and holds no reference to the helper. The sender is fixed at wiring time, whereas LayoutV or Pad is now read at each event. That is the same object, because CreateControls assigns them before the wiring and they are not replaced while their events can fire.

I leave some connections as they are because they do more than forward. The button clicks and the check box's toggled signal go through RunGuarded, since they enter from Qt's own signals, and Focus->OnChange chooses between two handlers. OnLeftButtonUp has no sender and no arguments, so its lambda is already as short as it can be. Folding any of these into the helpers would blur what they do. The comment about the picker's pointer-up event stays too, since the handler's odd name still needs its explanation.

No caller should notice anything, so a test should pin down the sameness. It can look up every one of the twenty-four objects by name, the twenty-three components and lCamStatus, and compare each with the member of that name. It should also check the BoundsF values of both strokes, discs and bars at the design size, and the tags 1, 2 and 3. Presses, moves and releases routed over each stick area would confirm that each event still reaches its own handler. The likeliest mistake here is a swapped V and H, and those checks would catch it.

@@ -40,9 +40,20 @@
 // Controls whose place and size follow the client area in proportion.
 constexpr char ScaleAlignProperty[] = "drovikScaleAlign";
 
+// A control goes by the name of the window's member that holds it. The name is given where the
+// control is built: the builders below ask for it, so that none of them leaves one nameless.
 template <class T>
-T* ScaleAligned(T* control)
-{
+T* Named(const char* name, T* control)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A control at its designed bounds, those it has in a client area of the design size.
+template <class T>
+T* ScaleAligned(const char* name, T* control, const QRectF& design)
+{
+    SetBoundsF(Named(name, control), design);
     control->setProperty(ScaleAlignProperty, true);
     return control;
 }
@@ -56,7 +67,7 @@
 
 // The read-outs: "Courier New" (the system's fixed-pitch font where it is missing), size 10,
 // white, right-aligned; a label never cuts its text short.
-QLabel* ReadOut(QWidget* parent, const QString& text)
+QLabel* ReadOut(const char* name, QWidget* parent, const QString& text, const QRectF& design)
 {
     auto* label = new QLabel(text, parent);
     QFont f(QStringLiteral("Courier New"));
@@ -69,7 +80,7 @@
     label->setWordWrap(false);
     SetTextColor(label, Qt::white);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
+    return ScaleAligned(name, label, design);
 }
 
 // A child that fills its parent and follows its size.
@@ -100,10 +111,64 @@
 };
 
 template <class T>
-T* Filling(T* control)
-{
-    new FillParent(control);
+T* Filling(const char* name, T* control)
+{
+    new FillParent(Named(name, control));
     return control;
+}
+
+// A picture stretched over the whole window.
+TImage* Backdrop(const char* name, QWidget* window, const QString& picture)
+{
+    auto* image = Filling(name, new TImage(window, TImage::WrapMode::Stretch));
+    image->SetBitmap(QImage(picture));
+    return image;
+}
+
+// A button with the small text.
+QPushButton* SmallButton(const char* name, QWidget* window, const QString& text, const QRectF& design)
+{
+    auto* button = ScaleAligned(name, new QPushButton(text, window), design);
+    SetFontPixelSize(button, SmallFontPixels);
+    return button;
+}
+
+// One of the action buttons: they stand in one column and differ in text, Tag and height.
+QPushButton* ActionButton(const char* name, QWidget* window, const QString& text, qint64 tag, double top)
+{
+    auto* button = ScaleAligned(name, new QPushButton(text, window), QRectF(856, top, 137, 47));
+    SetTag(button, tag);
+    return button;
+}
+
+// A stick: its area and, in it, the knob. The knob is a stroke that carries a disc and a bar.
+struct StickParts {
+    TLayout* Area;
+    TLine* Stroke;
+    TCircle* Disc;
+    TLine* Bar;
+};
+
+// The names of a stick's parts.
+struct StickNames {
+    const char* Area;
+    const char* Stroke;
+    const char* Disc;
+    const char* Bar;
+};
+
+// Builds a stick with its area at the designed bounds and the stroke's top-left corner at knob,
+// in the area's coordinates. The bar is turned by barAngle degrees.
+StickParts BuildStick(const StickNames& names, QWidget* window, const QRectF& design, QPointF knob, double barAngle)
+{
+    auto* area = ScaleAligned(names.Area, new TLayout(window), design);
+    // A knob is not limited to its area: its disc shows whole wherever it stands.
+    SetChildrenUnclipped(area);
+    auto* stroke = Named(names.Stroke, Place(new TLine(area, KnobOverhang), knob.x(), knob.y(), 50, 1));
+    auto* disc = Named(names.Disc, Place(new TCircle(stroke), -25, -50, 100, 100));
+    auto* bar = Named(names.Bar, Place(new TLine(stroke, BarOverhang), 25, -25, 1, 50));
+    bar->RotationAngle = barAngle;
+    return {area, stroke, disc, bar};
 }
 
 } // namespace
@@ -164,32 +229,26 @@
 
 void TfrmMain::CreateControls()
 {
-    ImageBackground1 = Filling(new TImage(this, TImage::WrapMode::Stretch));
-    ImageBackground1->SetBitmap(QImage(QStringLiteral(":/backdrop1.png")));
-    ImageBackground2 = Filling(new TImage(this, TImage::WrapMode::Stretch));
-    ImageBackground2->SetBitmap(QImage(QStringLiteral(":/backdrop2.png")));
+    ImageBackground1 = Backdrop("ImageBackground1", this, QStringLiteral(":/backdrop1.png"));
+    ImageBackground2 = Backdrop("ImageBackground2", this, QStringLiteral(":/backdrop2.png"));
     ImageBackground2->setVisible(false);
 
-    TimerMove = new TTimer(this);
-    TimerMove->setObjectName(QStringLiteral("TimerMove"));
-
-    btnSetup = ScaleAligned(Place(new QPushButton(QStringLiteral("Setup"), this), 920, 10, 73, 33));
-    SetFontPixelSize(btnSetup, SmallFontPixels);
+    TimerMove = Named("TimerMove", new TTimer(this));
+
+    btnSetup = SmallButton("btnSetup", this, QStringLiteral("Setup"), QRectF(920, 10, 73, 33));
 
     // The style book holds only a mobile style; on the desktop it changes nothing.
-    StyleBook1 = new QObject(this);
-    StyleBook1->setObjectName(QStringLiteral("StyleBook1"));
-
-    chkCamera = ScaleAligned(Place(new TCheckBox(QStringLiteral("CAMERA"), this), 616, 14, 138, 28));
+    StyleBook1 = Named("StyleBook1", new QObject(this));
+
+    chkCamera = ScaleAligned("chkCamera", new TCheckBox(QStringLiteral("CAMERA"), this), QRectF(616, 14, 138, 28));
     SetFontPixelSize(chkCamera, SmallFontPixels);
     SetTextColor(chkCamera, Qt::white);
 
-    LayoutCam = ScaleAligned(Place(new TLayout(this), 352, 80, 489, 233));
-    ImageCam = Filling(new TImage(LayoutCam, TImage::WrapMode::Fit));
+    LayoutCam = ScaleAligned("LayoutCam", new TLayout(this), QRectF(352, 80, 489, 233));
+    ImageCam = Filling("ImageCam", new TImage(LayoutCam, TImage::WrapMode::Fit));
     // A child of the view, so it goes with it when the camera is off. Hidden while a picture
     // shows: a stream of pictures repaints nothing of it.
-    lCamStatus = Filling(new QLabel(ImageCam));
-    lCamStatus->setObjectName(QStringLiteral("lCamStatus"));
+    lCamStatus = Filling("lCamStatus", new QLabel(ImageCam));
     lCamStatus->setAlignment(Qt::AlignCenter);
     lCamStatus->setWordWrap(true);
     SetFontPixelSize(lCamStatus, CamStatusFontPixels);
@@ -197,35 +256,31 @@
     lCamStatus->setAttribute(Qt::WA_TransparentForMouseEvents);
     lCamStatus->setVisible(false);
 
-    // A knob is not limited to its area: its disc shows whole wherever it stands.
-    LayoutV = ScaleAligned(Place(new TLayout(this), 0, 48, 329, 497));
-    SetChildrenUnclipped(LayoutV);
-    lPos2 = Place(new TLine(LayoutV, KnobOverhang), 151, 200, 50, 1);
-    Circle2 = Place(new TCircle(lPos2), -25, -50, 100, 100);
-    Line3 = Place(new TLine(lPos2, BarOverhang), 25, -25, 1, 50);
-
-    LayoutH = ScaleAligned(Place(new TLayout(this), 352, 304, 641, 233));
-    SetChildrenUnclipped(LayoutH);
-    lPos = Place(new TLine(LayoutH, KnobOverhang), 143, 192, 50, 1);
-    Circle1 = Place(new TCircle(lPos), -25, -50, 100, 100);
-    Line2 = Place(new TLine(lPos, BarOverhang), 25, -25, 1, 50);
-    Line2->RotationAngle = 90;
-
-    btnA = ScaleAligned(Place(new QPushButton(QStringLiteral("A"), this), 856, 90, 137, 47));
-    SetTag(btnA, 1);
-    btnB = ScaleAligned(Place(new QPushButton(QStringLiteral("B"), this), 856, 170, 137, 47));
-    SetTag(btnB, 2);
-    btnC = ScaleAligned(Place(new QPushButton(QStringLiteral("C"), this), 856, 250, 137, 47));
-    SetTag(btnC, 3);
-
-    lVertical = ScaleAligned(Place(ReadOut(this, QStringLiteral("V:  0")), 216, 520, 105, 17));
-    lHorizontal = ScaleAligned(Place(ReadOut(this, QStringLiteral("H:  0")), 880, 512, 106, 17));
-
-    btnMode = ScaleAligned(Place(new QPushButton(QStringLiteral("Two Finger"), this), 792, 10, 97, 33));
-    SetFontPixelSize(btnMode, SmallFontPixels);
+    const StickParts vertical = BuildStick({"LayoutV", "lPos2", "Circle2", "Line3"}, this,
+                                           QRectF(0, 48, 329, 497), QPointF(151, 200), 0);
+    LayoutV = vertical.Area;
+    lPos2 = vertical.Stroke;
+    Circle2 = vertical.Disc;
+    Line3 = vertical.Bar;
+
+    const StickParts horizontal = BuildStick({"LayoutH", "lPos", "Circle1", "Line2"}, this,
+                                             QRectF(352, 304, 641, 233), QPointF(143, 192), 90);
+    LayoutH = horizontal.Area;
+    lPos = horizontal.Stroke;
+    Circle1 = horizontal.Disc;
+    Line2 = horizontal.Bar;
+
+    btnA = ActionButton("btnA", this, QStringLiteral("A"), 1, 90);
+    btnB = ActionButton("btnB", this, QStringLiteral("B"), 2, 170);
+    btnC = ActionButton("btnC", this, QStringLiteral("C"), 3, 250);
+
+    lVertical = ReadOut("lVertical", this, QStringLiteral("V:  0"), QRectF(216, 520, 105, 17));
+    lHorizontal = ReadOut("lHorizontal", this, QStringLiteral("H:  0"), QRectF(880, 512, 106, 17));
+
+    btnMode = SmallButton("btnMode", this, QStringLiteral("Two Finger"), QRectF(792, 10, 97, 33));
     SetTag(btnMode, 0);
 
-    FrameSetup = Filling(new TFrameSetup(this));
+    FrameSetup = Filling("FrameSetup", new TFrameSetup(this));
     FrameSetup->setVisible(false);
     KeepFocusOffCoveredControls(FrameSetup);
     // The main window widens the panel's colour read-out.
@@ -234,39 +289,39 @@
     // Not controls of the window's description: they have no name among them.
     Pad = new GamePad(this);
     Focus = new WindowFocus(this);
-
-    const std::pair<QObject*, const char*> names[] = {
-        {ImageBackground1, "ImageBackground1"}, {ImageBackground2, "ImageBackground2"}, {btnSetup, "btnSetup"},
-        {chkCamera, "chkCamera"}, {LayoutCam, "LayoutCam"}, {ImageCam, "ImageCam"}, {LayoutV, "LayoutV"},
-        {lPos2, "lPos2"}, {Circle2, "Circle2"}, {Line3, "Line3"}, {LayoutH, "LayoutH"}, {lPos, "lPos"},
-        {Circle1, "Circle1"}, {Line2, "Line2"}, {btnA, "btnA"}, {btnB, "btnB"}, {btnC, "btnC"},
-        {lVertical, "lVertical"}, {lHorizontal, "lHorizontal"}, {btnMode, "btnMode"}, {FrameSetup, "FrameSetup"}};
-    for (const auto& [control, name] : names)
-        control->setObjectName(QString::fromLatin1(name));
 }
 
 void TfrmMain::WireEvents()
 {
+    // An event that tells its sender runs a handler of the window with the event's own arguments.
+    const auto toHandler = [this](auto method) {
+        return [this, method](const auto&... args) { (this->*method)(args...); };
+    };
+    // An event that does not tell its sender: the handler gets the one given here before them.
+    const auto toHandlerFrom = [this](QObject* sender, auto method) {
+        return [this, sender, method](const auto&... args) { (this->*method)(sender, args...); };
+    };
+
     FRouter = new PointerRouter(this);
     FRouter->Route(LayoutV, {
-        [this](TMouseButton b, TShiftState s, float x, float y) { LayoutVMouseDown(LayoutV, b, s, x, y); },
-        [this](TShiftState s, float x, float y) { LayoutVMouseMove(LayoutV, s, x, y); },
-        [this](TMouseButton b, TShiftState s, float x, float y) { LayoutVMouseUp(LayoutV, b, s, x, y); },
+        toHandlerFrom(LayoutV, &TfrmMain::LayoutVMouseDown),
+        toHandlerFrom(LayoutV, &TfrmMain::LayoutVMouseMove),
+        toHandlerFrom(LayoutV, &TfrmMain::LayoutVMouseUp),
     });
     FRouter->Route(LayoutH, {
-        [this](TMouseButton b, TShiftState s, float x, float y) { LayoutHMouseDown(LayoutH, b, s, x, y); },
-        [this](TShiftState s, float x, float y) { LayoutHMouseMove(LayoutH, s, x, y); },
-        [this](TMouseButton b, TShiftState s, float x, float y) { LayoutHMouseUp(LayoutH, b, s, x, y); },
+        toHandlerFrom(LayoutH, &TfrmMain::LayoutHMouseDown),
+        toHandlerFrom(LayoutH, &TfrmMain::LayoutHMouseMove),
+        toHandlerFrom(LayoutH, &TfrmMain::LayoutHMouseUp),
     });
-    FRouter->OnFormMouseMove = [this](TShiftState s, float x, float y) { FormMouseMove(this, s, x, y); };
+    FRouter->OnFormMouseMove = toHandlerFrom(this, &TfrmMain::FormMouseMove);
     FRouter->OnLeftButtonUp = [this] { LeftButtonUp(); };
-    FRouter->OnTouch = [this](const TTouches& touches, TTouchAction action) { FormTouch(this, touches, action); };
+    FRouter->OnTouch = toHandlerFrom(this, &TfrmMain::FormTouch);
 
     Drive.Attach(TimerMove, [this](const PackRec& record, SendIntent intent) { Send(record, int(PackRecSize), intent); });
     // A link failure found on the event loop is told as one that escapes a handler.
     Outage.Tell = [](const QString& message) { ShowErrorMessage(message); };
     Outage.CurrentState = [this] { return Drive.SticksNow(); };
-    TimerMove->OnTimer = [this](QObject* sender) { TimerMoveTimer(sender); };
+    TimerMove->OnTimer = toHandler(&TfrmMain::TimerMoveTimer);
 
     const auto onClick = [this](QPushButton* button, void (TfrmMain::*handler)(QObject*)) {
         connect(button, &QPushButton::clicked, this, [this, button, handler] { RunGuarded([&] { (this->*handler)(button); }); });
@@ -278,23 +333,19 @@
     onClick(btnMode, &TfrmMain::btnModeClick);
     // toggled fires only when the check mark changes, as the change event must.
     connect(chkCamera, &QCheckBox::toggled, this, [this] { RunGuarded([this] { chkCameraChange(chkCamera); }); });
-    ImageCam->OnResize = [this](QObject* sender) { ImageCamResize(sender); };
-
-    FrameSetup->OnCloseClick = [this](QObject* sender) { FrameSetupbtnCloseClick(sender); };
-    FrameSetup->OnConnectClick = [this](QObject* sender) { FrameSetupbtnConnectClick(sender); };
+    ImageCam->OnResize = toHandler(&TfrmMain::ImageCamResize);
+
+    FrameSetup->OnCloseClick = toHandler(&TfrmMain::FrameSetupbtnCloseClick);
+    FrameSetup->OnConnectClick = toHandler(&TfrmMain::FrameSetupbtnConnectClick);
     THueStrip* picker = FrameSetup->ColorPicker1;
-    picker->OnTap = [this](QObject* sender, QPointF point) { FrameSetupColorPicker1Tap(sender, point); };
-    picker->OnMouseMove = [this](QObject* sender, TShiftState s, float x, float y) {
-        FrameSetupColorPicker1MouseMove(sender, s, x, y);
-    };
+    picker->OnTap = toHandler(&TfrmMain::FrameSetupColorPicker1Tap);
+    picker->OnMouseMove = toHandler(&TfrmMain::FrameSetupColorPicker1MouseMove);
     // The picker's pointer-up event carries the handler named ...MouseDown.
-    picker->OnMouseUp = [this](QObject* sender, TMouseButton b, TShiftState s, float x, float y) {
-        FrameSetupColorPicker1MouseDown(sender, b, s, x, y);
-    };
-
-    Pad->OnMove = [this](const PadAxes& axes) { GamePadMove(Pad, axes); };
-    Pad->OnButtonDown = [this](PadButton button) { GamePadButtonDown(Pad, button); };
-    Pad->OnRemoved = [this] { GamePadRemoved(Pad); };
+    picker->OnMouseUp = toHandler(&TfrmMain::FrameSetupColorPicker1MouseDown);
+
+    Pad->OnMove = toHandlerFrom(Pad, &TfrmMain::GamePadMove);
+    Pad->OnButtonDown = toHandlerFrom(Pad, &TfrmMain::GamePadButtonDown);
+    Pad->OnRemoved = toHandlerFrom(Pad, &TfrmMain::GamePadRemoved);
     // The window comes to the front or another program does: the pad drives only meanwhile.
     Focus->OnChange = [this](bool focused) {
         if (focused)
